The debugger output keeps the same facts in several places. The notice that debugger lines go nowhere is worded separately for a refused file and for a sink given up later. The number of listeners is adjusted by hand wherever a sink or a capture comes or goes, and two flags record that the variable was read. A change to one spot can silently disagree with the others. Each of these facts should have a single home. The messages on standard error, the rules for accepting a file and the answer to whether anyone listens must stay as they are.

The code repeats itself in three ways: how it reports a sink that gets no lines, how it counts listeners, and how it remembers that the environment variable was read. None of these gives a wrong result today. The weakness is that each repeated fact has to be kept in step by hand, so I want a restructuring that leaves the observable behaviour alone.

The messages come first. `TellNotUsed` builds the `DEBUG_OUTPUT_ENV` prefix, the path, the reason and the ending "; debugger lines go nowhere". `Write` does not use it. It builds the same prefix into a local `sink` string and then spells out the same ending twice, once for `EPIPE` and once for other errors. A rewording would have to be made in three string expressions.

The existing helper is almost general enough. Only its name and comment tie it to a file that was never accepted, while its output has exactly the shape that `Write` needs. I therefore rename it `TellNowhere`, let its first parameter be any sink, and use it for both situations. A second helper for sinks given up later would only keep the duplication under another name.

`OpenFile` has a smaller version of the same problem. It has two failure exits that both call `TellNotUsed` and return -1, and the wording "not opened (" is built in both the failed `open` case and the failed `fstat` case. I put that wording in `NotOpened`, which takes the error number, and the examination of an opened descriptor in `WhyNotTaken`, which returns an empty string when the file is accepted. `OpenFile` then has one reason and one failure exit.

The symbolic link wording moves into `NotOpened` with the error number. That means an `ELOOP` from `fstat` would also read "a symbolic link", but `fstat` works on an open descriptor and does not resolve a path, so it has no reason to return that error. The acceptance rule itself is only turned around: a character device or a file that `IsPrivate` approves with mask 022 gives no reason, and anything else gives "refused: " plus the reason from `IsPrivate`.

Reading `errno` needs care here, because building strings may disturb it. In the new `OpenFile`, `NotOpened(errno)` is evaluated directly after `open` and receives the number by value, before the path is converted to a `std::string` for the message. In `WhyNotTaken`, `errno` is likewise passed on directly after `fstat` fails. The descriptor is closed only when it is not negative, since the failed `open` now shares that exit.

Take a symbolic link at /tmp/link as the named file. At present `open` fails with `ELOOP`, and the first exit reports "ZELV_DEBUG_OUTPUT: /tmp/link not opened (a symbolic link); debugger lines go nowhere". With the new code `fd` is -1, `NotOpened` returns "not opened (a symbolic link)", and `TellNowhere` puts the same prefix and ending around it. The text is identical, and `OpenFile` still returns -1.

The listener count is the part most likely to go wrong later. It is incremented when the sink opens and when a capture is constructed, and decremented when the sink is given up and when a capture is destroyed. Yet `fd` and `captures` already determine it completely. I replace the four adjustments with `CountListeners`, which stores the size of `captures` plus one if `fd` is not negative.

Storing a computed value instead of using an atomic increment is safe because every change happens under `DebugOutputLock`, so two writers cannot overwrite each other. The field has to remain atomic, because `IsDebugOutputListened` promises its callers a single atomic load once the variable was read. Dropping the field and computing the answer on demand would force those callers to take the lock for every line they consider formatting.

As an example, let one capture be alive while the sink is a FIFO whose reader leaves. The present count is 2, and `Write` subtracts 1, giving 1. The new code sets `fd` to -1 and then stores 1 for the capture plus 0 for the sink, which is also 1. When the capture goes, `std::erase` empties the vector and the stored count is 0. The recount must follow the change to `fd` or `captures`, so I place it after each of them and say so in the comment.

The two flags are `opened`, which is guarded by the lock, and `openedOnce`, which is atomic. Both are set during the one run of `OpenOnce`. I keep `openedOnce`, since it can be read without the lock, and let `OpenOnce` test it with a relaxed load, which suffices while the lock is held. It is still stored last with release order, after the count, so a thread that acquires it also sees the count from the opening. Setting it only at the end is no danger within `OpenOnce`, because the lock is not recursive and no second call can enter meanwhile.

`OpenOnce` also nests two conditions to separate an unset or empty variable, "stderr" and a path. If I turn a null pointer into an empty `std::string_view`, the cases become a flat choice: "stderr" selects standard error, any other non-empty text is a path, and an empty text leaves `fd` at -1. An unset variable therefore still yields no sink and still counts as read.

In `Write` I keep the decision about `EAGAIN` and `EWOULDBLOCK` where it is and move the rest into `GiveUp`. It closes a named file, clears `fd`, recounts, and returns silently when standard error itself lost its reader. For a full device such as /dev/full, the present code reports "/dev/full closed (a write failed: No space left on device)" between the usual prefix and ending. The new code joins "closed" with the same reason in parentheses, so the line reads the same. For standard error the verb remains "given up".

Tests should pin the exact texts for a symbolic link, for a FIFO whose reader has gone and for a failed write, since those strings are now assembled differently. They should also check `IsDebugOutputListened` with a capture made before the variable is read, with nested captures ending one at a time, and after a sink is given up while a capture is still alive. The last case matters most, because the sink and the captures then contribute to the count independently. Existing tests already use `IsDebugOutputListened` and captures, so they probably cover part of this.

@@ -25,10 +25,23 @@
 
 namespace {
 
-// Says on standard error why the named file gets no debugger lines: it was
-// not opened, or it was and is refused.
-void TellNotUsed(const std::string& path, const std::string& what) {
-    files::WriteErrorLine(std::string(DEBUG_OUTPUT_ENV) + ": " + path + " " + what + "; debugger lines go nowhere");
+// Says on standard error what became of a sink that gets no debugger lines: it
+// was not opened, it is refused, or it was given up later.
+void TellNowhere(const std::string& sink, const std::string& what) {
+    files::WriteErrorLine(std::string(DEBUG_OUTPUT_ENV) + ": " + sink + " " + what + "; debugger lines go nowhere");
+}
+
+std::string NotOpened(int error) {
+    return std::string("not opened (") + (error == ELOOP ? "a symbolic link" : std::strerror(error)) + ")";
+}
+
+// Why the file just opened is not written to; empty when it is taken.
+std::string WhyNotTaken(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return NotOpened(errno);
+    std::string why;
+    if (S_ISCHR(st.st_mode) || files::IsPrivate(st, "it", 022, why)) return {};
+    return "refused: " + why;
 }
 
 // The named file, appended to; made readable by its owner only when it is
@@ -40,22 +53,10 @@
 // Refused or not opened: said once on standard error.
 int OpenFile(const char* path) {
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        TellNotUsed(path,
-                    std::string("not opened (") + (error == ELOOP ? "a symbolic link" : std::strerror(error)) + ")");
-        return -1;
-    }
-    struct stat st {};
-    std::string why;
-    if (::fstat(fd, &st) != 0) {
-        why = std::string("not opened (") + std::strerror(errno) + ")";
-    } else if (!S_ISCHR(st.st_mode) && !files::IsPrivate(st, "it", 022, why)) {
-        why = "refused: " + why;
-    }
+    const std::string why = fd < 0 ? NotOpened(errno) : WhyNotTaken(fd);
     if (!why.empty()) {
-        ::close(fd);
-        TellNotUsed(path, why);
+        if (fd >= 0) ::close(fd);
+        TellNowhere(path, why);
         return -1;
     }
     // Writes wait for the sink again: no line is cut short.
@@ -65,28 +66,32 @@
 }
 
 struct Output {
-    bool opened GUARDED_BY(detail::DebugOutputLock()) = false;
     // Standard error or the named file; -1 when nobody listens.
     int fd GUARDED_BY(detail::DebugOutputLock()) = -1;
     std::string path GUARDED_BY(detail::DebugOutputLock());  // of the named file
     std::vector<DebugCapture*> captures GUARDED_BY(detail::DebugOutputLock());
-    // The sink (while open) and the captures; changed under the lock.
+    // The sink (while open) and the captures, for readers without the lock;
+    // stored by CountListeners alone.
     std::atomic<size_t> listeners{0};
+    // The variable was read and its sink, if any, tried; set under the lock.
     std::atomic<bool> openedOnce{false};
 
+    // Called after each change of fd or captures.
+    void CountListeners() REQUIRES(detail::DebugOutputLock()) {
+        listeners.store(captures.size() + (fd >= 0 ? 1u : 0u), std::memory_order_relaxed);
+    }
+
     void OpenOnce() REQUIRES(detail::DebugOutputLock()) {
-        if (opened) return;
-        opened = true;
-        const char* target = std::getenv(DEBUG_OUTPUT_ENV);
-        if (target != nullptr && *target != '\0') {
-            if (std::string_view(target) == "stderr") {
-                fd = STDERR_FILENO;
-            } else {
-                path = target;
-                fd = OpenFile(target);
-            }
+        if (openedOnce.load(std::memory_order_relaxed)) return;
+        const char* value = std::getenv(DEBUG_OUTPUT_ENV);
+        const std::string_view target = value != nullptr ? value : "";
+        if (target == "stderr") {
+            fd = STDERR_FILENO;
+        } else if (!target.empty()) {
+            path = target;
+            fd = OpenFile(path.c_str());
         }
-        if (fd >= 0) listeners.fetch_add(1, std::memory_order_relaxed);
+        CountListeners();
         openedOnce.store(true, std::memory_order_release);
     }
 
@@ -101,17 +106,21 @@
         if (files::WriteWhole(fd, line)) return;
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK) return;
-        listeners.fetch_sub(1, std::memory_order_relaxed);
+        GiveUp(error);
+    }
+
+    // Ends the sink after a write that failed with the error, and says so
+    // where someone can still read it.
+    void GiveUp(int error) REQUIRES(detail::DebugOutputLock()) {
         const bool named = fd != STDERR_FILENO;
         if (named) ::close(fd);
         fd = -1;
-        const std::string sink = std::string(DEBUG_OUTPUT_ENV) + ": " + (named ? path : "stderr");
-        if (error == EPIPE) {
-            if (named) files::WriteErrorLine(sink + " closed (its reader has gone); debugger lines go nowhere");
-        } else {
-            files::WriteErrorLine(sink + (named ? " closed" : " given up") +
-                                  " (a write failed: " + std::strerror(error) + "); debugger lines go nowhere");
-        }
+        CountListeners();
+        const bool readerGone = error == EPIPE;
+        if (readerGone && !named) return;
+        const std::string why =
+            readerGone ? "its reader has gone" : std::string("a write failed: ") + std::strerror(error);
+        TellNowhere(named ? path : "stderr", std::string(named ? "closed" : "given up") + " (" + why + ")");
     }
 };
 
@@ -149,14 +158,14 @@
     Output& out = TheOutput();
     LockGuard g(detail::DebugOutputLock());
     out.captures.push_back(this);
-    out.listeners.fetch_add(1, std::memory_order_relaxed);
+    out.CountListeners();
 }
 
 DebugCapture::~DebugCapture() {
     Output& out = TheOutput();
     LockGuard g(detail::DebugOutputLock());
     std::erase(out.captures, this);
-    out.listeners.fetch_sub(1, std::memory_order_relaxed);
+    out.CountListeners();
 }
 
 std::vector<std::string> DebugCapture::Lines() const {
